InlineVector exists to keep short lists inside the object and to go to the heap only when they outgrow it, yet its tests compare nothing but contents and sizes. A version that allocated for a list of three, or copied a long list on every move, would still pass. Please have the tests also pin down where the elements live: inside the object up to the inline room, on the heap beyond it, a heap block handed over on a move, and a large enough block reused after clearing, erasing or copying into it. InlineVector itself should not change.

The main test fills a Small from a std::vector model and then compares the two by value: the contents, the size and the conversion back to std::vector. The copy, move and assignment steps that follow are checked in the same way, with comparisons such as EXPECT_EQ(moved, model) and EXPECT_EQ(other, model). These checks say that the container behaves like a vector. They say nothing about where the elements are, and a plain std::vector wrapped in the same interface would satisfy them.

That matters because storage is the only reason to have this type instead of std::vector. Its header says that opening a style creates many short lists and that one allocation and one free for each of them was a large share of the cost. If a later change made a list of three allocate, style opening would get slower and no comparison of values would notice. The header also promises that clearing or erasing keeps a heap block for reuse, which is equally invisible to a value comparison.

The first thing I need is a way to ask whether the elements lie inside the object. The class has an onHeap test, but it is private, and widening the public interface just for a test seems wrong. The public data() is enough: if the address it returns falls between the start of the object and its start plus sizeof, the storage is inline. I compare the addresses as std::uintptr_t, because ordering pointers with < is only specified within one object or array, and a heap block is a different one. The helper is called storedInside and sits beside counting.

With that helper, the loop can check its existing sizes at little cost. Small is InlineVector<int, 4>, so after filling, storedInside(v) has to equal n <= 4. For n = 4 it must be true and for n = 5 it must be false, which pins the boundary from both sides. At present both sizes go through the value comparisons alone, so a container that spilled to the heap at four elements would pass.

The move deserves its own check, because inline and heap storage behave differently there. I record copy.data() before the move and compare it with moved.data() afterwards. For n = 5 the copy owns a heap block, so moved must end up with the same address. For n = 4 the elements are inside copy and have to be copied into moved, so the addresses must differ and moved must be stored inside itself. The moved-from copy must be back on its inline storage whatever n is, and I check that before copy.push_back(7) writes to it.

For copy assignment, other starts with the nine elements of longer and then receives v. The block should be reused when it is large enough, so the capacity afterwards should be the larger of nine and the model size. For n = 3 that gives 9, whereas a version that threw the block away first would end with 4. For n = 13 the list has to grow, and the result is 13. I compare capacities here and not addresses, because in the case of 13 the old block is freed and a saved pointer to it would dangle.

Two situations do not fit the loop well, so they get short tests of their own. One walks a list up to its edge: reserving four and filling the fourth place must stay inside, and the fifth push_back must move it to the heap with a capacity of 8 and the values 1 to 5 intact. The value 8 comes from the doubling that the header documents. I accept tying the test to it, since a change to the growth rule ought to be a conscious one.

The other follows a single heap block of eight. After clear the capacity must still be 8, and refilling with eight values must leave data() at the same address. Erasing all but the first element and then assigning a braced list of one must keep that address too. Comparing addresses is safe here because the block stays alive throughout these steps. Finally, move-assigning a list of two elements must give the block up, so the list is inside the object again with a capacity of 4. That last step shows how move assignment differs from copy assignment, which keeps the room it has.

The existing value checks all stay as they are, since storage checks complement them and do not replace them. The file also needs a few standard headers for the new names: <cstdint> for std::uintptr_t, <cstddef> for std::size_t, and <algorithm> for std::max. The loop already calls std::min, so including <algorithm> directly also stops that call from relying on another header to bring it in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace brovane::formats {
@@ -17,6 +20,14 @@
     return out;
 }
 
+// Whether the elements lie inside the object itself and not in a heap block.
+bool storedInside(const Small& v)
+{
+    const auto object = reinterpret_cast<std::uintptr_t>(&v);
+    const auto elements = reinterpret_cast<std::uintptr_t>(v.data());
+    return elements >= object && elements < object + sizeof(v);
+}
+
 // Every operation checked against std::vector, for sizes inside the object, at its edge and on the heap.
 TEST(InlineVector, BehavesAsAVectorInsideAndBeyondItsRoom)
 {
@@ -29,11 +40,17 @@
         EXPECT_EQ(v, model);
         EXPECT_EQ(v.size(), model.size());
         EXPECT_EQ(static_cast<std::vector<int>>(v), model);
+        EXPECT_EQ(storedInside(v), n <= 4);
 
         Small copy = v;
+        const int* const block = copy.data();
         Small moved = std::move(copy);
         EXPECT_EQ(moved, model);
+        // A heap block changes hands, while elements inside the object have to be copied.
+        EXPECT_EQ(moved.data() == block, n > 4);
+        EXPECT_EQ(storedInside(moved), n <= 4);
         EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty and usable
+        EXPECT_TRUE(storedInside(copy));
         copy.push_back(7);
         EXPECT_EQ(copy, std::vector<int>{7});
 
@@ -42,6 +59,8 @@
         Small other(longer.begin(), longer.end());
         other = v;
         EXPECT_EQ(other, model);
+        // The block of nine is reused unless the new list needs more.
+        EXPECT_EQ(other.capacity(), std::max<std::size_t>(model.size(), 9));
         v = Small(9, 5);
         EXPECT_EQ(v, std::vector<int>(9, 5));
         v = moved;
@@ -77,5 +96,40 @@
     EXPECT_EQ(v.back(), 7);
 }
 
+TEST(InlineVector, MovesToTheHeapOnlyBeyondItsRoom)
+{
+    Small v = {1, 2, 3};
+    v.reserve(4);
+    v.push_back(4);
+    EXPECT_TRUE(storedInside(v));
+    EXPECT_EQ(v.capacity(), 4U);
+    v.push_back(5);
+    EXPECT_FALSE(storedInside(v));
+    EXPECT_EQ(v.capacity(), 8U);
+    EXPECT_EQ(v, counting(5, 1));
+}
+
+TEST(InlineVector, KeepsItsHeapBlockForReuse)
+{
+    Small v(8, 1);
+    const int* const block = v.data();
+    v.clear();
+    EXPECT_EQ(v.capacity(), 8U);
+    for (const int x : counting(8))
+        v.push_back(x);
+    EXPECT_EQ(v, counting(8));
+    EXPECT_EQ(v.data(), block);
+    v.erase(v.begin() + 1, v.end());
+    v = {9};
+    EXPECT_EQ(v, std::vector<int>{9});
+    EXPECT_EQ(v.data(), block);
+
+    // Taking over a short list gives the block up.
+    v = Small{1, 2};
+    EXPECT_EQ(v, counting(2, 1));
+    EXPECT_TRUE(storedInside(v));
+    EXPECT_EQ(v.capacity(), 4U);
+}
+
 } // namespace
 } // namespace brovane::formats
